The relay tests hand a null context to the Block Type Manager document operations, yet in a running gateway that context is the record of the client the exchange is for. A channel that misused a real record, or kept the connect tag and index per client, would go unnoticed here.

Let a relay test obtain such a client record from the channel, and cover the connect, disconnect, transaction and communication error documents with it. Include two clients whose connect requests follow one another. The existing null-context checks must stay as they are.

The Block Type Manager document operations of the channel, except `GetBtmCommunicationReference`, take a context as their first argument, and the relay tests give them `nullptr` there. The refused connect requests go through `ParseBtmConnectRequest(nullptr, ...)`, the disconnect answer comes from `BuildBtmDisconnectResponse(nullptr, ...)`, and the refused transaction cases do the same. This is convenient, because an operation can then be called without any connection, but it is not the situation the operations are written for.

In the gateway's interface the context is the client the exchange is for, and the channel supplies that client's record through `CreateConnectedClientBusInfo`. The null case is therefore the special one. An operation that reads or writes something in the record behind a null check passes the present tests whatever it does there. I want the same operations exercised with a real record, still one at a time.

The connect pair deserves the most attention. The existing lines show that refused texts leave `KeptTag()` at PID_LOOP and `KeptIndex()` at 5, but with a null context they cannot tell whether these values belong to the channel or to a client. The base class holds one tag and one index, and the gateway runs connects one at a time, so the values should be the channel's. Two records make that distinction testable.

The fixture is the right place to obtain a record. A small `NewClient` helper calls `CreateConnectedClientBusInfo` through `g` and returns the result in a `std::unique_ptr`. The channel makes a new record for each call and does not keep it, so the caller has to delete it, and the smart pointer does so even when an `ASSERT` leaves the test early. The helper also expects a non-null record. Without that check, a channel that returned null would turn the new disconnect, transaction and communication error cases back into the null-context ones without any sign.

I consider running whole tests twice, once per kind of context, through a parameterised fixture. That would touch nearly every call in four tests and change their names, and it still would not give two different clients within one connect sequence. Replacing `nullptr` by a record in the existing calls is worse, because the null cases would then disappear. I prefer to leave the present calls alone and put the client cases next to them.

A full client connection through `ConnectRequest` is another possibility, but it does not fit here. The fixture deliberately calls the operations directly, so that a failure points at one document operation. A record that has no connection behind it keeps that property. The comment above the fixture says that there is no client in between, which becomes misleading once records are used, so it has to say that the context is null or a record from `NewClient`.

For the connect case I parse AI_LEVEL with index 3 for the first record and then PID_LOOP with index 5 for the second. After the first parse the kept values must be AI_LEVEL and 3. Then I build a response for the first record, the second record and null, each time with the reference ffh1-9. All three answers must show PID_LOOP, 5 and ffh1-9. A channel that stored the tag in the record would answer AI_LEVEL for the first client, and the null-context lines could not reveal that. The test also checks that the two records are different objects, since otherwise it would prove nothing.

The disconnect operations are simpler. Today the answer built with `nullptr` and ffh1-4 carries ffh1-4. With a record, the parse of the same request must still give ffh1-4, and I build the answer with ffh1-8 instead. Because the two references differ, an answer that took its reference from the request parsed just before would fail. The new outputs are `CComBSTR` objects that start empty, so they need no explicit `SysFreeString`.

In the transaction test, the existing lines pass a `ReadResponse` node together with the content `WriteResponse` and expect no text. I add the accepted counterpart for a client: the answer must carry btm-2 and the data 42 2A 00 00. For this I parse the response text again rather than reuse the earlier service node. Building an answer may move the node into another document, and whether it does is a detail that this test should not depend on.

The request direction gets a client case after the refused `<FDT/>` text. A write request with the reference ffh1-6 must give a service node, the content `WriteRequest` and ffh1-6. The outputs are separate variables, with the content starting at `CommError`, so values left by earlier calls cannot satisfy the checks. I do not repeat the refused texts with a record, because they concern the text and not the client.

The communication error must have an empty tag, whatever tag the channel has kept. I build it for a record inside the existing loop, so it is checked in both rounds: before any connect request, and after AI_LEVEL has been parsed at the end of the first round. The expectations are the attributes fdtCEunknownError and an empty tag. I compare attributes rather than the complete text, because the layout of the document is not what this test is about.

None of this needs a change in the channel, and no existing expectation is altered. `std::unique_ptr` comes with the `<memory>` header that the gateway fixture already includes. One assumption remains, namely that the operations accept a record whose connection fields have never been filled. That is probably safe, since they accept a null context today, and the device's record class adds no data of its own. If an operation ever starts to need a connected client, these cases will show it at that one operation.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Calls the channel's parse and build operations directly through g, with no client and no
-// ConnectRequest in between, so a failure points at one document operation. Each test gets its own
+// Calls the channel's parse and build operations directly through g, with no connected client and no
+// ConnectRequest in between, so a failure points at one document operation. The context they take
+// is null or a record from NewClient, which has no connection behind it. Each test gets its own
 // business object and channel, so a tag or index kept by one test is not seen by the next.
 class RelayTest : public ::testing::Test {
 protected:
@@ -27,6 +28,15 @@
     std::string ConnectFor(const std::string& tag, int index)
     {
         return Fixture("connect.xml", {{"tag", tag}, {"index", std::to_string(index)}});
+    }
+
+    // A client record as the gateway passes it for the context of an operation. The channel does
+    // not keep it, so the test owns it.
+    std::unique_ptr<ConnectedClientBusInfo> NewClient()
+    {
+        std::unique_ptr<ConnectedClientBusInfo> client(g->CreateConnectedClientBusInfo());
+        EXPECT_TRUE(client);
+        return client;
     }
 
     // Members are destroyed in reverse order, so the channel reference is released before the
@@ -72,6 +82,30 @@
         EXPECT_FALSE(g->ParseBtmConnectRequest(nullptr, Text(text))) << text;
         EXPECT_EQ(Utf8(g->KeptTag()), "PID_LOOP");
         EXPECT_EQ(g->KeptIndex(), 5);
+    }
+}
+
+// The channel keeps one tag and one index for all its clients, which is enough because the gateway
+// runs connects one at a time.
+TEST_F(RelayTest, TheKeptTagAndIndexAreTheChannelsWhateverTheClientRecord)
+{
+    const std::unique_ptr<ConnectedClientBusInfo> first = NewClient();
+    const std::unique_ptr<ConnectedClientBusInfo> second = NewClient();
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_TRUE(g->ParseBtmConnectRequest(first.get(), Text(ConnectFor("AI_LEVEL", 3))));
+    EXPECT_EQ(Utf8(g->KeptTag()), "AI_LEVEL");
+    EXPECT_EQ(g->KeptIndex(), 3);
+    ASSERT_TRUE(g->ParseBtmConnectRequest(second.get(), Text(ConnectFor("PID_LOOP", 5))));
+    // The answer for the first client shows the second one's values too: nothing of the first
+    // request is left in its record.
+    ConnectedClientBusInfo* const contexts[] = {first.get(), second.get(), nullptr};
+    for (ConnectedClientBusInfo* context : contexts) {
+        CComBSTR answer;
+        ASSERT_TRUE(g->BuildBtmConnectResponse(context, &answer, CComBSTR("ffh1-9")));
+        const std::string xml = Utf8(answer);
+        EXPECT_EQ(Attr(xml, "ConnectResponse", "tag"), "PID_LOOP") << xml;
+        EXPECT_EQ(Attr(xml, "ConnectResponse", "index"), "5");
+        EXPECT_EQ(Attr(xml, "ConnectResponse", "communicationReference"), "ffh1-9");
     }
 }
 
@@ -100,6 +134,15 @@
     ASSERT_TRUE(g->BuildBtmDisconnectResponse(nullptr, &answer, CComBSTR("ffh1-4")));
     EXPECT_EQ(Attr(Utf8(answer), "DisconnectResponse", "communicationReference"), "ffh1-4");
     SysFreeString(answer);
+
+    // With a client's record the reference still comes from the text, or from the caller.
+    const std::unique_ptr<ConnectedClientBusInfo> client = NewClient();
+    CComBSTR clientReference;
+    ASSERT_TRUE(g->ParseBtmDisconnectRequest(client.get(), request, &clientReference));
+    EXPECT_EQ(Utf8(clientReference), "ffh1-4");
+    CComBSTR clientAnswer;
+    ASSERT_TRUE(g->BuildBtmDisconnectResponse(client.get(), &clientAnswer, CComBSTR("ffh1-8")));
+    EXPECT_EQ(Attr(Utf8(clientAnswer), "DisconnectResponse", "communicationReference"), "ffh1-8");
 }
 
 // Follows a service node both ways: out of a Block Type Manager's request, and out of a fieldbus
@@ -154,6 +197,20 @@
     EXPECT_FALSE(g->BuildBtmTransactionResponse(nullptr, &answer, answerService, WriteResponse, CComBSTR("btm-1")));
     EXPECT_EQ(answer, nullptr);
 
+    // An answer for a client's record. The response is parsed afresh, so that this answer has a
+    // service node of its own.
+    const std::unique_ptr<ConnectedClientBusInfo> client = NewClient();
+    CComPtr<IXMLInfo> clientInfo;
+    ASSERT_TRUE(g->ParseFFH1Communication(response.c_str(), refText, &clientInfo));
+    CComQIPtr<IXMLFFH1Communication> clientFf(clientInfo);
+    CComPtr<IXMLDOMNode> clientService;
+    CComBSTR parentReference;
+    ASSERT_EQ(clientFf->RecvTransactionResponse(&clientService, &answerContent, &parentReference, &ok), S_OK);
+    CComBSTR clientAnswer;
+    ASSERT_TRUE(g->BuildBtmTransactionResponse(client.get(), &clientAnswer, clientService, answerContent, CComBSTR("btm-2")));
+    EXPECT_EQ(Attr(Utf8(clientAnswer), "TransactionResponse", "communicationReference"), "btm-2");
+    EXPECT_EQ(Attr(Utf8(clientAnswer), "ReadResponse", "data"), "42 2A 00 00");
+
     // The caller keeps the document also when it does not take the text.
     CComPtr<IXMLBTMCommunication> kept;
     CComPtr<IXMLDOMNode> none;
@@ -162,6 +219,18 @@
     EXPECT_FALSE(g->ParseBtmTransactionRequest(nullptr, Text("<FDT/>"), &kept, &none, &content, &reference));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(none);
+
+    // A request taken for a client's record gives its service, content and reference as well.
+    CComPtr<IXMLBTMCommunication> clientDoc;
+    CComPtr<IXMLDOMNode> clientRequest;
+    CommunicationContent clientContent = CommError;
+    CComBSTR clientReference;
+    ASSERT_TRUE(g->ParseBtmTransactionRequest(
+        client.get(), Text(Fixture("write.xml", {{"reference", "ffh1-6"}, {"block", "3"}, {"path", "Out_Scale.EU_100"}, {"data", "43 7A 00 00"}})),
+        &clientDoc, &clientRequest, &clientContent, &clientReference));
+    EXPECT_TRUE(clientRequest);
+    EXPECT_EQ(clientContent, WriteRequest);
+    EXPECT_EQ(Utf8(clientReference), "ffh1-6");
 }
 
 TEST_F(RelayTest, ACommunicationErrorIsAlwaysTheUnknownErrorWithAnEmptyTag)
@@ -175,6 +244,12 @@
         SysFreeString(answer);
         EXPECT_EQ(Attr(xml, "CommunicationError", "communicationError"), "fdtCEunknownError") << xml;
         EXPECT_EQ(Attr(xml, "CommunicationError", "tag"), "");
+        // Whoever the client is.
+        const std::unique_ptr<ConnectedClientBusInfo> client = NewClient();
+        CComBSTR clientAnswer;
+        ASSERT_TRUE(g->BuildBtmCommunicationError(client.get(), &clientAnswer));
+        EXPECT_EQ(Attr(Utf8(clientAnswer), "CommunicationError", "communicationError"), "fdtCEunknownError");
+        EXPECT_EQ(Attr(Utf8(clientAnswer), "CommunicationError", "tag"), "");
         // Whatever the kept tag is.
         g->ParseBtmConnectRequest(nullptr, Text(ConnectFor("AI_LEVEL", 3)));
     }
